Running out of memory can still throw a C++ exception out of the plug-in registry library. It happens while vlm_reg_set_value converts the data, while vlm_machine_host_path composes its "lies on no drive" message, and while a failure's text is being recorded. Callers use a C interface and expect a result code, so these cases should return VLM_REG_BADDB, or the code of the failure being recorded, with a usable error text.

vlm_machine_host_path also answers VLM_REG_NOT_FOUND when the lookup itself raises an error. It should give the code the registry calls give for that error, and keep VLM_REG_NOT_FOUND for a path on no drive.

The functions here are a C interface over C++ code, so a failure has to leave them as an int32_t code plus a text in t_error. Guarded does that translation for work that needs the machine's registry: it clears t_error, runs the body, and turns ERegistryError, std::bad_alloc and any other std::exception into a code. The problem is the work that happens outside Guarded, and the work that happens inside its handlers.

vlm_reg_set_value is the plainest case. Before it reaches Guarded it copies the caller's buffer into a std::string, converts it with Cp1251ToUtf8 if the type is a text type, and parses it with RegValue::FromBytes. The copy allocates in proportion to the size the plug-in passes, and the later steps probably allocate as well. If the copy throws std::bad_alloc, nothing in this function catches it and the exception unwinds into the plug-in, which has no reason to expect one.

The handlers have a similar weakness. FromError passes e.Message(), which returns a new std::string, and SetError then builds another string through Utf8ToCp1251. An exception thrown inside a catch handler is not caught by the other handlers of the same try, so a shortage of memory while a failure is being reported escapes Guarded too. Even the fixed "out of memory" message goes through that conversion.

vlm_machine_host_path has its own try around HostPath, and it maps every std::exception to VLM_REG_NOT_FOUND. HostPath is documented to return an empty string when no host file can stand for the path, and the function handles that answer separately. An exception therefore means something else, such as a store that cannot be opened, yet the plug-in receives the same code as for a path on a drive that does not exist. The message for the empty answer is also composed after the try has ended, so that allocation is unprotected.

I want one translation that both kinds of work share. I split Guarded in two: Translated clears t_error, runs a body without arguments and holds the existing handlers, and Guarded becomes Translated around a body that receives the registry from OpenMachineRegistry. The temporary registry still lives until the body has returned, and an error raised while opening it is still translated. Copying the handlers into each function would also work, but vlm_machine_host_path shows how such a copy drifts from the shared mapping.

Moving the conversion in vlm_reg_set_value into the existing Guarded body looks simpler, but it changes the order of the checks. A REG_DWORD of 3 bytes gives VLM_REG_INVALID_PARAMETER, 87, before the registry is opened. Inside Guarded, the same call on a damaged store would give VLM_REG_BADDB instead. So the conversion gets its own Translated call, returns early on any code other than VLM_REG_OK, and the write follows in Guarded as it does now. The 3-byte call still gives 87 and the same message about 4 bytes.

Reporting itself must also cope without memory. SetError catches std::bad_alloc from the conversion and copies the fixed text "out of memory" into t_error, which is a plain array and needs no allocation. The code passed to Fail is still returned, so only the message is lost. In FromError I pass e.what() instead of e.Message(). Message() is defined as a copy of what(), so the text is identical and the copy made inside the handler disappears.

Two inputs show the difference. Suppose vlm_machine_host_path is called with "C:\data.ini" and HostPath raises an ERegistryError with reason kDatabase and the text "the database is locked". The present lines return 2 with that text, while the new lines return 1009 with the same text. Suppose instead that vlm_reg_set_value gets a large REG_SZ buffer and the copy throws std::bad_alloc. The present lines let the exception out, while the new lines return 1009 and leave "out of memory" in t_error.

The changed code for a failed lookup is something a caller can notice. The example plug-in helper treats anything other than VLM_REG_OK as an empty path, so it behaves as before. A path such as "Q:\nothing", for which HostPath returns an empty string, still gives VLM_REG_NOT_FOUND with the message that it lies on no drive. An allocation failure during the lookup now gives 1009 and "out of memory" rather than 2 and whatever what() says.

A test should pin both sides of that distinction: "Q:\nothing" stays VLM_REG_NOT_FOUND, and a machine whose store cannot be opened gives VLM_REG_BADDB, provided HostPath raises in that situation, which still has to be checked. A REG_DWORD with 3 bytes should keep giving VLM_REG_INVALID_PARAMETER. The memory cases need an allocator that fails on demand, and if the test program has none, I rely on the structure: the conversion and the message now run inside Translated, and its handlers report through a SetError that survives std::bad_alloc.

@@ -32,9 +32,17 @@
 thread_local char t_error[1024];
 
 // Plug-ins speak code page 1251, as the A calls of a Russian Windows do; the registry and the
-// messages inside are UTF-8.
+// messages inside are UTF-8. Failures are reported from catch handlers too, where a second
+// exception would reach the plug-in: without memory for the conversion a fixed text stands
+// in for the message.
 void SetError(std::string_view utf8) {
-  const std::string message = vlm::platform::Utf8ToCp1251(utf8);
+  std::string message;
+  try {
+    message = vlm::platform::Utf8ToCp1251(utf8);
+  } catch (const std::bad_alloc&) {
+    std::strcpy(t_error, "out of memory");
+    return;
+  }
   const size_t size = std::min(message.size(), sizeof t_error - 1);
   std::memcpy(t_error, message.data(), size);
   t_error[size] = '\0';
@@ -47,12 +55,12 @@
 
 int32_t FromError(const ERegistryError& e) {
   switch (e.reason()) {
-    case ERegistryError::kDatabase: return Fail(VLM_REG_BADDB, e.Message());
-    case ERegistryError::kInvalidName: return Fail(VLM_REG_INVALID_PARAMETER, e.Message());
-    case ERegistryError::kKeyDeleted: return Fail(VLM_REG_KEY_DELETED, e.Message());
-    case ERegistryError::kNotFound: return Fail(VLM_REG_NOT_FOUND, e.Message());
+    case ERegistryError::kDatabase: return Fail(VLM_REG_BADDB, e.what());
+    case ERegistryError::kInvalidName: return Fail(VLM_REG_INVALID_PARAMETER, e.what());
+    case ERegistryError::kKeyDeleted: return Fail(VLM_REG_KEY_DELETED, e.what());
+    case ERegistryError::kNotFound: return Fail(VLM_REG_NOT_FOUND, e.what());
   }
-  return Fail(VLM_REG_BADDB, e.Message());
+  return Fail(VLM_REG_BADDB, e.what());
 }
 
 std::optional<RegRoot> PredefinedRoot(VlmRegKey key) {
@@ -61,14 +69,13 @@
   return std::nullopt;
 }
 
-// Runs `body` with the machine's registry, turning every failure into a code. Each call
-// opens the registry afresh: calls are few, each is one change, and a process that moves
-// to another machine (tests do) is followed without a cache to invalidate.
+// Runs `body`, turning every failure into a code: plug-ins call through a C interface, and
+// no exception may pass into them.
 template <typename Body>
-int32_t Guarded(Body&& body) {
+int32_t Translated(Body&& body) {
   t_error[0] = '\0';
   try {
-    return body(*vlm::platform::OpenMachineRegistry());
+    return body();
   } catch (const ERegistryError& e) {
     return FromError(e);
   } catch (const std::bad_alloc&) {
@@ -78,6 +85,14 @@
   }
 }
 
+// Runs `body` with the machine's registry, its failures translated as above. Each call
+// opens the registry afresh: calls are few, each is one change, and a process that moves
+// to another machine (tests do) is followed without a cache to invalidate.
+template <typename Body>
+int32_t Guarded(Body&& body) {
+  return Translated([&] { return body(*vlm::platform::OpenMachineRegistry()); });
+}
+
 // The open key behind a handle, or a predefined root; std::nullopt for a null handle.
 std::optional<RegKey> KeyOf(Registry& registry, VlmRegKey handle) {
   if (handle == nullptr) return std::nullopt;
@@ -126,10 +141,15 @@
 int32_t vlm_reg_set_value(VlmRegKey key, const char* name, uint32_t type, const void* data,
                           uint32_t size) {
   if (data == nullptr && size != 0) return Fail(VLM_REG_INVALID_PARAMETER, "no data");
-  std::string bytes(static_cast<const char*>(data), data != nullptr ? size : 0);
-  if (IsText(static_cast<RegType>(type))) bytes = vlm::platform::Cp1251ToUtf8(bytes);
-  std::optional<RegValue> value = RegValue::FromBytes(static_cast<RegType>(type), bytes);
-  if (!value) return Fail(VLM_REG_INVALID_PARAMETER, "a REG_DWORD value needs 4 bytes");
+  std::optional<RegValue> value;
+  const int32_t code = Translated([&] {
+    std::string bytes(static_cast<const char*>(data), data != nullptr ? size : 0);
+    if (IsText(static_cast<RegType>(type))) bytes = vlm::platform::Cp1251ToUtf8(bytes);
+    value = RegValue::FromBytes(static_cast<RegType>(type), bytes);
+    if (!value) return Fail(VLM_REG_INVALID_PARAMETER, "a REG_DWORD value needs 4 bytes");
+    return VLM_REG_OK;
+  });
+  if (code != VLM_REG_OK) return code;
   return Guarded([&](Registry& registry) {
     std::optional<RegKey> k = KeyOf(registry, key);
     if (!k) return Fail(VLM_REG_INVALID_HANDLE, "invalid key handle");
@@ -202,15 +222,13 @@
   if (machine_path == nullptr || size == nullptr)
     return Fail(VLM_REG_INVALID_PARAMETER, "no path or no size");
   std::string host;
-  try {
+  const int32_t code = Translated([&] {
     host = vlm::platform::HostPath(FromPlugin(machine_path));
-  } catch (const std::exception& e) {
-    return Fail(VLM_REG_NOT_FOUND, e.what());
-  }
-  if (host.empty()) {
+    if (!host.empty()) return VLM_REG_OK;
     return Fail(VLM_REG_NOT_FOUND,
                 "the path \"" + FromPlugin(machine_path) + "\" lies on no drive of the machine");
-  }
+  });
+  if (code != VLM_REG_OK) return code;
   const uint32_t capacity = *size;
   *size = static_cast<uint32_t>(host.size() + 1);
   if (buffer == nullptr || capacity < host.size() + 1)
